Cutting an output file back goes wrong in cases where it need not. If a signal interrupts the truncation, a failed flush can leave half a record at the end of the file, and `cut_back` ends the run although nothing is wrong with the file. `cut_back` also ends the run when the output is a device such as `/dev/null`, where it should return false and drop nothing, as for a pipe. If the truncation succeeds but the seek after it fails, the count of bytes in the file should match the shortened file.

Two places shorten the file with `ftruncate`. The failure path of `flush` uses it to remove the part of a record that did not go in whole, and `cut_back` uses it to return to an earlier offset. Both treat any nonzero result as final. That is too strict in one respect, because `ftruncate` is documented to return -1 with `EINTR` when a signal handler runs while it is blocked. It is also too blunt in another, because some files can never be truncated at all.

In `flush`, a false condition falls through to `in_file_ += done`, which accepts the partial record. Suppose `in_file_` is 8000, the write stops after `done` = 100 bytes, and the last whole record ends at `whole` = 60. With an interrupted `ftruncate`, the present code keeps all 100 bytes, so the file ends with 40 bytes of half a record and `in_file_` becomes 8100. If the call is repeated and succeeds, the file ends at 8060 and `in_file_` says 8060. This is exactly the case the truncation exists for, so giving up on the first interruption defeats it.

In `cut_back`, the same interruption goes straight to `fail(errno)`, which throws `MachineStop` and ends the run over a condition that a second call would clear. A small helper, `cut_file`, can repeat `ftruncate` while `errno` is `EINTR` and report any other error to its caller. Sharing it keeps the two places from drifting apart. Every other error still takes the path it takes today: the `else` branch in `flush`, and `fail` in `cut_back`.

The device case is different, because repeating the call does not help. `/dev/null` accepts `lseek`, so `seekable_` is probably true for it, yet `ftruncate` refuses it with `EINVAL`. Take `in_file_` = 4096 and a call of `cut_back(1200)`. Today the buffer is cleared, `ftruncate` fails and the run ends with a write failure, although every write to the device succeeds. Under the new code the call returns false before it touches anything. The trace recorder already uses the result of `cut_back` as a condition, and a pipe already yields false, so callers have to be prepared for that answer.

I ask `fstat` whether the descriptor is a regular file rather than interpreting `EINVAL` after the fact. The question can then be put before the buffer is cleared, which matters because a false result promises that nothing was done. The other option is to make `seekable_` itself false for devices. That flag is public through `seekable()` and also decides whether `rewrite_at` does anything, so changing it would reach recorders that have no problem today. Keeping the check inside `cut_back` confines the new answer to the one operation that cannot work.

The check sits after the branch that only shortens the buffer. An offset at or beyond `in_file_` needs no truncation, so that branch goes on returning true, on a device as well. Only an offset inside the flushed part reaches the new check.

There is also an ordering problem in `cut_back`. The `ftruncate` and `lseek` calls share one condition, and `in_file_ = offset` comes after both. If the first succeeds and the second fails, the file is 1200 bytes long while `in_file_` still says 4096. `rewrite_at` is meant to be tried even after a failure, so that a header matches what the file kept, and a stale count would mislead it. Setting `in_file_` between the two calls keeps the count right, while a failing seek still ends the run.

A test can pin down the device case directly: open `/dev/null`, write a record, flush it, leave a second record in the buffer, then expect `cut_back(0)` to return false with `bytes_written()` unchanged and a later write and flush not to throw. The existing checks on cutting back ordinary files should hold as they are. The interrupted truncation and the failing seek are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 std::string reason(int error) {
   return error != 0 ? std::strerror(error) : "write failed";
+}
+
+// Whether the file has an end that can be moved. Only a regular file has: a device such as
+// /dev/null takes a seek and still refuses to be cut.
+bool can_be_cut(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the file end at size; a signal that comes meanwhile is no failure. False, with the
+// reason in errno, when the file cannot be cut.
+bool cut_file(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
       if (end > done) break;
       whole = end;
     }
-    if (seekable_ && ::ftruncate(fd_, static_cast<off_t>(in_file_ + whole)) == 0) {
+    if (seekable_ && cut_file(fd_, in_file_ + whole)) {
       in_file_ += whole;
     } else {
       in_file_ += done;
@@ -123,13 +141,16 @@
     while (!record_ends_.empty() && record_ends_.back() > buffer_.size()) record_ends_.pop_back();
     return true;
   }
+  // What a device has taken cannot be taken back, as with a pipe: nothing is done, and the
+  // records in the buffer stay.
+  if (!can_be_cut(fd_)) return false;
   buffer_.clear();
   record_ends_.clear();
-  if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 ||
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    fail(errno);
-  }
+  if (!cut_file(fd_, offset)) fail(errno);
+  // The file is that short from here on, even if the seek fails: a header written after the
+  // failure is to match it.
   in_file_ = offset;
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail(errno);
   return true;
 }
 
